The cheque number filter of the cheque report takes its text as one number. Someone who wants to see cheques 012 and 015 together types "012, 015" and gets an empty list, because no cheque number contains that whole text, so each number needs its own search and its own total. Let the filter text hold several cheque numbers with commas between them, and list a cheque when its number matches at least one of them. Blanks around each number and empty places between commas should not matter. A text without a comma, or with nothing but commas and blanks, should work as it does today.

Today findCheques strips the spaces at both ends of filter.chequeNo, turns the result into a single pattern with likePattern, and appends one condition, chequeNo like that pattern, when the text is not empty. Nothing looks inside the text, so a comma is an ordinary character that has to occur in the stored number. That is the whole cause of the empty list: the filter has no notion of more than one number.

Take the input "012, 015". At present trimBlanks returns it unchanged, likePattern makes "%012, 015%", and a cheque numbered "012" does not match. With the new behaviour the text gives the two numbers "012" and "015", the patterns "%012%" and "%015%", and a condition in parentheses that accepts either. Cheques 012 and 015 are then both listed, provided that they lie in the date range and pass the other filters.

I want to do this inside the one query rather than call select once per number and merge the results. Merging would need its own removal of cheques that match two numbers, its own sorting by date and its own care for the total. With one condition, a cheque that matches both "01" and "012" is still one row of one result, and the code that copies rows and adds up amounts does not have to change.

The other obvious route is a list type in ChequeReportFilter, but that changes the header and pushes the splitting into the form. The filter already carries the text as the user typed it, and this file already strips the blanks from it, so reading a list out of that text belongs here. The callers of findCheques keep compiling and pass the same struct.

Splitting 8-bit text on a byte needs a check, because the field is Big5 and a double-byte character can contain bytes that look like ASCII. A Big5 trail byte is never below 0x40, and a comma is 0x2C, so a comma byte is always a real comma. The same holds for the space, 0x20, that trimBlanks strips. I can therefore split the bytes directly without converting them to wide text first.

Empty parts need a decision. If "12," produced an empty second number, its pattern would be "%%", which matches any number, and the filter would silently stop filtering. So parts that are empty after trimming are left out, and "12," searches for "%12%", where today it searches for "%12,%". A text of spaces alone yields no number at all, which leaves the condition out exactly as now.

A text such as "," or " , " is the awkward case, because it is not blank but contains no number. Treating it as no filter would list the full date range, a surprising change from today, when it is searched for literally. I keep that behaviour: when no part remains, the trimmed whole text is used as the only number, so "," still becomes "%,%".

Other texts with a comma do change their meaning, and I want to be sure that nothing found today gets lost. A stored number that contains "12,15" also contains "12", so it still matches the new condition. The new result for such a text is therefore the old one plus the cheques that match a single part. Each part still goes through likePattern, so a typed "%" or "_" keeps matching itself, and each pattern is still bound as a parameter instead of becoming query text.

The shape of the condition matters in two ways. It stands among conditions joined by "and", so an unparenthesised "or" would let a cheque pass on its number alone, whatever its date or category. The second concern is length. The query compiler refuses a tree higher than dbMaxExprHeight, which is 1000, and select answers a syntax error with 0 rows. A long pasted list written as one flat chain of "or" could probably reach that height and come back as an empty report.

To avoid that, I build the condition by halves: the patterns are split in two, each half is appended recursively, and the pair is joined by "or" inside parentheses. Three patterns a, b and c come out as (a or (b or c)), and 1024 patterns nest only 10 deep, far from both the height limit and the limit of 200 nested operands. One pattern takes the branch without parentheses, so a text without a comma produces the same conditions as before. The function must not be called with an empty list, which is why findCheques tests for that first.

Lifetime is the last thing to get right. The query keeps the address of each parameter's characters, so the patterns must stay alive and in place until select has run. The existing comment gives this reason for the named locals. With a vector there is an extra trap, since growing it can move the strings, and a short string keeps its characters inside the object. I fill the vector completely before the first c_str() is bound, and I extend the comment to say why.

A test should pin down "012, 015" finding both cheques with their combined total, and a cheque that matches two of the typed numbers appearing once. It should also check that "12," behaves like "12", that "," does not list the full range, and that a list combined with a category or a narrower date range still respects that filter. A list of a few thousand numbers with one real match would guard the halving. The present cases for a single number should pass as they are.

@@ -3,6 +3,9 @@
  * records into plain rows, and adds up the total in the same pass. The rows own their strings, so
  * a caller can keep the list after the read scope has ended. Removal passes the chosen ids
  * straight to removeLiveRecords.
+ *
+ * The cheque number text may hold several numbers with commas between them ("012, 015"); a cheque
+ * is listed when its number matches at least one of them.
  */
 #include "register/cheque_report.h"
 
@@ -16,18 +19,43 @@
 #include "store/the_database.h"
 #include "store/transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Strips spaces only, not tabs. "  12 " has its first non-blank at 2 and its last at 3, so
-// substr(2, 2) gives "12". A text of spaces alone becomes empty, which turns the number filter off
-// in findCheques.
+// substr(2, 2) gives "12". A text of spaces alone becomes empty, and typedNumbers leaves it out.
 std::string trimBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cheque numbers in the filter's text, which may hold several with commas between them. Blanks
+// around a number are stripped and empty parts ("12,,15", a comma at the end) are left out; a blank
+// text gives no number, which turns the number filter off in findCheques. The Big5 bytes can be
+// split as they are: a comma is 0x2C, and no trail byte is below 0x40.
+std::vector<std::string> typedNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string number = trimBlanks(text.substr(start, comma - start));
+        if (!number.empty()) numbers.push_back(number);
+        start = comma + 1;
+    }
+    // Commas without any number are searched for as they stand; dropping them would list every
+    // cheque of the date range.
+    if (numbers.empty()) {
+        const std::string whole = trimBlanks(text);
+        if (!whole.empty()) numbers.push_back(whole);
+    }
+    return numbers;
 }
 
 // Names by object id, each looked up once per listing.
@@ -45,16 +73,34 @@
     std::unordered_map<oid_t, std::u16string> names_;
 };
 
+// Appends the test that chequeNo matches at least one of the patterns, of which there must be one
+// or more. Several are halved again and again, each pair joined by "or" in parentheses of its own:
+// that keeps the "or" apart from the "and" conditions around it, and a long list stays far below
+// the tree height at which the query compiler refuses a query (select would then find no rows).
+void addNumberCondition(dbQuery& q, std::span<const std::string> patterns) {
+    if (patterns.size() == 1) {
+        q.addText("chequeNo like ").addStringParam(patterns.front().c_str()).addText(" escape '!'");
+        return;
+    }
+    const size_t half = patterns.size() / 2;
+    q.addText("(");
+    addNumberCondition(q, patterns.first(half));
+    q.addText(" or ");
+    addNumberCondition(q, patterns.subspan(half));
+    q.addText(")");
+}
+
 }  // namespace
 
 ChequeReportList findCheques(const ChequeReportFilter& filter) {
     ReadScope reading;
     const int32_t from = filter.from.getStamp();
     const int32_t till = filter.till.getStamp();
-    const std::string number = trimBlanks(filter.chequeNo);
     // The patterns are named locals so that the c_str() pointers bound below stay valid until
-    // select has run.
-    const std::string numberPattern = likePattern(number);
+    // select has run. The vector is filled before its first pattern is bound, because growing it
+    // can move the texts.
+    std::vector<std::string> numberPatterns;
+    for (const std::string& number : typedNumbers(filter.chequeNo)) numberPatterns.push_back(likePattern(number));
     const std::u16string descriptionPattern = likePattern(filter.description);
     const std::u16string customerPattern = likePattern(filter.customerName);
 
@@ -62,7 +108,10 @@
     // The date range is always present and comes first, so each optional condition can simply
     // start with " and ".
     q.addText("transDate.stamp between ").addInt4Param(from).addText(" and ").addInt4Param(till);
-    if (!number.empty()) q.addText(" and chequeNo like ").addStringParam(numberPattern.c_str()).addText(" escape '!'");
+    if (!numberPatterns.empty()) {
+        q.addText(" and ");
+        addNumberCondition(q, numberPatterns);
+    }
     // Once this filter is set, a cheque without a category drops out; the null test stands ahead
     // of reading the name through the reference. The layout filter works the same way.
     if (filter.category)
